Several tests in this file walk through a list of workbooks inside one test body. One refused workbook, one wrong row count or one timeout then ends the test, and the remaining workbooks are never read. A missing python3-xlwt even keeps the stored older-format workbooks from being read, and a sanitizer abort does not say which workbook caused it. I want these lists to report per workbook: a problem with one file must leave the others checked, and the failing test must be recognisable by its file. Existing checks must stay; test names may change.

Four tests here loop over stored workbooks in such a way that something inside the loop can end the whole test. In OnlyTheCellsThatExistAreReadUpToTheLastRowHoldingAValue it is ReadFirstSheet, which throws AppError for a file it cannot read. In OlderFormatsAndEveryContainerReadTheirGoods it is the same exception, and also the ASSERT_EQ on the row count. In DeclaredSizesNeverSetTheReadersMemory it is the ASSERT_TRUE on waitForFinished, and in AnyPrefixOrDamageOfAWorkbookIsReadWithinItsBytes it is the ASSERT_TRUE on opening the file.

The consequence is that the first broken workbook hides the state of the rest. Suppose a change to the reader makes it refuse huge_rows_biff2.xls. Today the first test reads huge_dims_biff8.xls, throws on the second name and stops. far_cell_biff2.xls is never read, and the import of huge_dims_biff8.xls that follows the loop never runs. Whoever fixes the reader then learns about the next problem only after fixing the first one.

The older-formats test has a second dependency that is worse. It begins by looking for a python3 with xlwt and by generating a large workbook, and all of that is guarded by ASSERT. If python3-xlwt is missing, none of the seven workbooks stored in the source tree is read, although reading them needs no Python at all. Only the generated big_difat_biff8.xls really depends on the script.

The prefix-and-damage loop has a different weakness. Its purpose is to run under the sanitizers, and a sanitizer finding normally aborts the process. In that case no assertion message is printed, so the report shows only the name of a test that covers twelve files. The stack trace points into the reader, but it does not say which workbook was being cut or damaged.

I could keep the loops and make them tolerant, by wrapping ReadFirstSheet in a try block and replacing each ASSERT with an EXPECT and a continue. That would cure the early exit, but not the sanitizer case, because a process that dies inside iteration seven still reports nothing about iteration seven. SCOPED_TRACE has the same limit, since its text appears only with a failed assertion. Value-parameterised tests solve both problems, because GoogleTest announces each instance before running it and confines an exception or a fatal assertion to that instance.

The instances should be named after their files, since an index such as /3 helps nobody. GoogleTest accepts only letters, digits and underscores in such a name, so cells_biff3.xls becomes cells_biff3_xls. The file names in these tables consist of letters, digits, underscores and one dot, so replacing the dot is enough. A small functor, WorkbookName, does this for plain string parameters and for the two case structs, which both have a file member. Each struct also gets a PrintTo function, so that GoogleTest prints the file name instead of the raw bytes of the struct.

The parameters hold bare file names and not full paths. GoogleTest evaluates the generators while it registers the tests, and that also happens when the binary is only asked to list them. The helper workbook() depends on FABRICDESK_SOURCE_DIR, so I call it inside the test bodies, where the variable is needed today as well.

For the goods comparison I want the whole sheet in one check. joinedRows turns a SheetRows into one line per row, with the six columns joined by "|", and the test compares that text with the titles followed by the expected rows. The comparison covers the row count, the titles and every cell at once. Because both sides are std::string, GoogleTest shows a line-by-line difference when they are unequal, and the Chinese text stays readable.

As an example, take cells_biff3.xls, whose expected rows are the goods row and "T/C|1|#DIV/0!|8||1904-01-02". If the reader lost the last row, the present test would report a size of 2 against 3 and stop before comparing any cell. The new test compares a two-line text with a three-line text, and the missing T/C line appears in the difference. The other six stored workbooks are still read by their own instances.

The generated workbook stays in a TEST_F with its Python steps as they are, and it ends with the same comparison against the titles and the single goods row. The import after the sparse-sheet loop becomes a separate test for the same reason. So does the check of the two formula cells that follows the prefix loop, because it concerns formulas_biff8.xls alone and has nothing to do with damaged bytes.

The run under limits keeps its three rlimit values, its 30000 ms wait and its table of ten files. For huge_sst_biff8.xls the expectation is still status 0 and an output that ends with "1\t5\tn\t1200", a newline and the end line. For alloc_4gb_302b.xls it is still a normal exit with status 3. I add the tail of the output to the message of the endsWith check, because a plain "false" does not tell what the reader wrote instead.

Not every loop should be split. The damaged-workbook test sends its files through one dialog in turn, and that has a value of its own, since it shows that a refusal leaves the dialog usable for the next file. Its checks are probably all non-fatal, so it does not share the problem. I leave it as it is and write the reason into its comment, so that nobody splits it later for the sake of uniformity.

In the cell-kinds test there is one workbook only, but the ASSERT_EQ on the row count prevents the cell comparison in the same way. SheetRows::cell returns an empty text outside the sheet, so continuing after a wrong count is safe. With EXPECT_EQ the count still fails the test, and the loop then names the cells that differ. The assertion on the number of formulas has to stay fatal, because the lines after it index into the vector.

Two costs remain. The fixtures derived from ImportFiles set up a program folder and show a dialog for every instance, which makes these tests somewhat slower, but they run in the same surroundings as before and need no new assumption about what ReadFirstSheet requires. The other cost is the changed names: if a test filter in the build names one of the old suites or tests explicitly, it has to be adapted, and that still has to be checked. What must be pinned down is that each stored file of the four old lists appears in the new list that replaces its old one, with its expected values unchanged.

@@ -3,7 +3,8 @@
 // texts in number columns, and the wrong kind of sheet. The workbooks are in
 // tests/master/workbooks (README.md there says how each was made) and go
 // through the import dialog, the program's own entry point, or the reader
-// program itself.
+// program itself. Where a failure would end a loop over several workbooks,
+// each workbook is a test of its own, named after its file.
 #include "data/errors.h"
 #include "master/biffscan.h"
 #include "master/import.h"
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -84,12 +88,66 @@
     return path;
 }
 
+// The rows of the sheet, a line each, the six columns joined by "|".
+std::string joinedRows(const SheetRows &sheet)
+{
+    QStringList lines;
+    for (int r = 0; r < static_cast<int>(sheet.rows.size()); ++r) {
+        QStringList cells;
+        for (int c = 0; c < kImportColumns; ++c)
+            cells << sheet.cell(r, c);
+        lines << cells.join('|');
+    }
+    return lines.join('\n').toStdString();
+}
+
+const std::string kGoodsTitles = "商品名称|颜色|单位|销售单价|进货单价|库存数量";
+const std::string kGoods = "全棉府绸|漂白|米|12.5|9.8|1200";
+
+// Names a test after its workbook: "cells_biff3.xls" gives "cells_biff3_xls"
+// (a test's name holds only letters, digits and "_").
+struct WorkbookName {
+    static std::string of(std::string file)
+    {
+        std::replace(file.begin(), file.end(), '.', '_');
+        return file;
+    }
+    std::string operator()(const ::testing::TestParamInfo<std::string> &info) const { return of(info.param); }
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return of(info.param.file);
+    }
+};
+
+// A workbook of goods and its rows from row 1, as joinedRows gives them.
+struct GoodsCase {
+    const char *file;
+    std::string rows;
+};
+void PrintTo(const GoodsCase &c, std::ostream *os) { *os << c.file; }
+
+// A run of the reader program: its exit status and, when it reads the file,
+// the last cell it writes.
+struct LimitedRun {
+    const char *file;
+    int status;
+    const char *lastCell;
+};
+void PrintTo(const LimitedRun &c, std::ostream *os) { *os << c.file; }
+
+class SparseWorkbook : public ImportFiles, public ::testing::WithParamInterface<std::string> {};
+class GoodsWorkbook : public ImportFiles, public ::testing::WithParamInterface<GoodsCase> {};
+class ReaderUnderLimits : public ::testing::TestWithParam<LimitedRun> {};
+class WorkbookBytes : public ::testing::TestWithParam<std::string> {};
+
 } // namespace
 
 // The first two files once made a spreadsheet library free memory it did
 // not own and ask for 4.3 GB; both end in a record that runs past the end
 // of the file. The others are cut short, have bytes of their tables
-// inverted, or chains of sectors that loop or leave the file.
+// inverted, or chains of sectors that loop or leave the file. One dialog
+// takes them all in turn: a refusal leaves it ready for the next file.
 TEST_F(ImportFiles, DamagedWorkbooksAreRefusedAndChangeNothing)
 {
     const QString before = contents();
@@ -141,14 +199,20 @@
     }
 }
 
-TEST_F(ImportFiles, OnlyTheCellsThatExistAreReadUpToTheLastRowHoldingAValue)
-{
-    for (const char *name : {"huge_dims_biff8.xls", "huge_rows_biff2.xls", "far_cell_biff2.xls"}) {
-        const SheetRows sheet = ReadFirstSheet(workbook(name));
-        EXPECT_LE(sheet.rows.size(), 4u) << name;
-        EXPECT_EQ(sheet.cell(1, 0), QStringLiteral("全棉府绸")) << name;
-        EXPECT_EQ(sheet.cell(2, 5), QStringLiteral("300")) << name;
-    }
+TEST_P(SparseWorkbook, OnlyTheCellsThatExistAreReadUpToTheLastRowHoldingAValue)
+{
+    const SheetRows sheet = ReadFirstSheet(workbook(GetParam().c_str()));
+    EXPECT_LE(sheet.rows.size(), 4u);
+    EXPECT_EQ(sheet.cell(1, 0), QStringLiteral("全棉府绸"));
+    EXPECT_EQ(sheet.cell(2, 5), QStringLiteral("300"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SparseWorkbook,
+                         ::testing::Values("huge_dims_biff8.xls", "huge_rows_biff2.xls", "far_cell_biff2.xls"),
+                         WorkbookName());
+
+TEST_F(ImportFiles, ASheetDeclaredHugeImportsOnlyTheRowsItHolds)
+{
     import(&TFormdyzl::spSkinButton1, workbook("huge_dims_biff8.xls"));
     EXPECT_EQ(prompt.last(), QStringLiteral("导入成功！共导入3行。"));
 }
@@ -283,7 +347,8 @@
         // a formula's text going on in a CONTINUE record; a number in the seventh column
         {"T/C布T/C布", "", "", "", "", "", "99"},
     };
-    ASSERT_EQ(sheet.rows.size(), std::size(expected));
+    // A missing row reads as empty cells, so the loop still names what differs.
+    EXPECT_EQ(sheet.rows.size(), std::size(expected));
     for (int r = 0; r < static_cast<int>(std::size(expected)); ++r)
         for (int c = 0; c < 7; ++c)
             EXPECT_EQ(sheet.cell(r, c), expected[r][c]) << r << "," << c;
@@ -292,11 +357,9 @@
     EXPECT_FALSE(sheet.isFormulaWithoutResult(4, 2)) << "the empty text is a result";
 }
 
-// The same goods in the older formats, in compound files of both sector
-// sizes, with shared strings cut across CONTINUE records, with lying counts
-// in the header, and past the 7 MB mark of a workbook whose allocation table
-// goes on in extension sectors.
-TEST_F(ImportFiles, OlderFormatsAndEveryContainerReadTheirGoods)
+// The goods past the 7 MB mark of a workbook whose allocation table goes on
+// in extension sectors. Only this workbook has to be made first.
+TEST_F(ImportFiles, AWorkbookWithExtensionSectorsReadsItsGoods)
 {
     const QString python = PythonWithXlwt();
     ASSERT_FALSE(python.isEmpty()) << "python3-xlwt is needed (scripts/setup-deps installs it)";
@@ -308,38 +371,30 @@
     const QString big = dir.filePath(QStringLiteral("big_difat_biff8.xls"));
     ASSERT_GT(QFileInfo(big).size(), 7 * 1024 * 1024);
 
-    const char *const goods = "全棉府绸|漂白|米|12.5|9.8|1200";
-    const struct {
-        QString file;
-        QStringList rows; // from row 1, the six columns joined by "|"
-    } cases[] = {
-        {workbook("cells_biff3.xls"), {goods, "T/C|1|#DIV/0!|8||1904-01-02"}},
-        {workbook("cells_biff4.xls"), {goods, "T/C|1|#DIV/0!|8||1904-01-02"}},
-        {workbook("cells_biff5.xls"), {goods, "T/C|1|#DIV/0!|8||1904-01-02"}},
-        {workbook("sst_continue_biff8.xls"),
-         {"全棉府绸|Cotton漂白|米|12.5|9.8|1200", "涤纶|黑|米|8|6.5|300", "漂白Cotton||米|||", "T/C布|Cotton漂白||||"}},
-        {workbook("huge_sst_biff8.xls"), {"全棉府绸|Cotton漂白|米|12.5|9.8|1200"}},
-        {workbook("v4_sectors_biff8.xls"), {goods}},
-        {workbook("huge_counts_biff8.xls"), {goods}},
-        {big, {goods}},
-    };
-    for (const auto &c : cases) {
-        const SheetRows sheet = ReadFirstSheet(c.file);
-        const QString name = QFileInfo(c.file).fileName();
-        ASSERT_EQ(sheet.rows.size(), static_cast<size_t>(c.rows.size() + 1)) << name.toStdString();
-        QStringList titles;
-        for (int col = 0; col < kImportColumns; ++col)
-            titles << sheet.cell(0, col);
-        EXPECT_EQ(titles.join('|'), QStringLiteral("商品名称|颜色|单位|销售单价|进货单价|库存数量"))
-            << name.toStdString();
-        for (int r = 1; r <= c.rows.size(); ++r) {
-            QStringList cells;
-            for (int col = 0; col < kImportColumns; ++col)
-                cells << sheet.cell(r, col);
-            EXPECT_EQ(cells.join('|'), c.rows[r - 1]) << name.toStdString() << " row " << r;
-        }
-    }
-}
+    EXPECT_EQ(joinedRows(ReadFirstSheet(big)), kGoodsTitles + "\n" + kGoods);
+}
+
+// The same goods in the older formats, in compound files of both sector
+// sizes, with shared strings cut across CONTINUE records, and with lying
+// counts in the header.
+TEST_P(GoodsWorkbook, OlderFormatsAndEveryContainerReadTheirGoods)
+{
+    EXPECT_EQ(joinedRows(ReadFirstSheet(workbook(GetParam().file))), kGoodsTitles + "\n" + GetParam().rows);
+}
+
+const GoodsCase kGoodsCases[] = {
+    {"cells_biff3.xls", kGoods + "\nT/C|1|#DIV/0!|8||1904-01-02"},
+    {"cells_biff4.xls", kGoods + "\nT/C|1|#DIV/0!|8||1904-01-02"},
+    {"cells_biff5.xls", kGoods + "\nT/C|1|#DIV/0!|8||1904-01-02"},
+    {"sst_continue_biff8.xls", "全棉府绸|Cotton漂白|米|12.5|9.8|1200\n"
+                               "涤纶|黑|米|8|6.5|300\n"
+                               "漂白Cotton||米|||\n"
+                               "T/C布|Cotton漂白||||"},
+    {"huge_sst_biff8.xls", "全棉府绸|Cotton漂白|米|12.5|9.8|1200"},
+    {"v4_sectors_biff8.xls", kGoods},
+    {"huge_counts_biff8.xls", kGoods},
+};
+INSTANTIATE_TEST_SUITE_P(Files, GoodsWorkbook, ::testing::ValuesIn(kGoodsCases), WorkbookName());
 
 // python3-xlrd as the standard: every workbook here that it opens, the
 // reader reads with the same cells and values on the first sheet
@@ -397,66 +452,72 @@
 // 65,536 rows of 256 columns, 4,294,967,295 shared strings or 2,147,483,647
 // table sectors, and refuses the damaged ones by itself (status 3), never
 // killed by the limit or the processor-time limit.
-TEST(WorkbookReader, DeclaredSizesNeverSetTheReadersMemory)
-{
-    const struct {
-        const char *file;
-        int status;
-        const char *lastCell;
-    } cases[] = {
-        {"huge_dims_biff8.xls", 0, "3\t5\tn\t50"},
-        {"huge_rows_biff2.xls", 0, "2\t5\tn\t300"},
-        {"huge_sst_biff8.xls", 0, "1\t5\tn\t1200"},
-        {"huge_counts_biff8.xls", 0, "1\t5\tn\t1200"},
-        {"alloc_4gb_302b.xls", 3, ""},
-        {"badfree_189b.xls", 3, ""},
-        {"loop_chain_biff8.xls", 3, ""},
-        {"past_end_biff8.xls", 3, ""},
-        {"truncated_biff8.xls", 3, ""},
-        {"flipped_biff8.xls", 3, ""},
-    };
-    for (const auto &c : cases) {
-        QProcess reader;
-        reader.setProgram(WorkbookReaderPath());
-        reader.setArguments({workbook(c.file), QStringLiteral("6")});
-        reader.setChildProcessModifier([] {
-            const rlimit memory{100 << 20, 100 << 20}, cpu{10, 10}, none{0, 0};
-            setrlimit(RLIMIT_AS, &memory);
-            setrlimit(RLIMIT_CPU, &cpu);
-            setrlimit(RLIMIT_CORE, &none);
-        });
-        reader.start();
-        ASSERT_TRUE(reader.waitForFinished(30000)) << c.file;
-        EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit) << c.file << ": killed";
-        EXPECT_EQ(reader.exitCode(), c.status) << c.file;
-        if (c.status == 0) {
-            EXPECT_TRUE(reader.readAllStandardOutput().endsWith(QByteArray(c.lastCell) + "\nend\n")) << c.file;
-        }
-    }
-}
+TEST_P(ReaderUnderLimits, DeclaredSizesNeverSetTheReadersMemory)
+{
+    const LimitedRun &c = GetParam();
+    QProcess reader;
+    reader.setProgram(WorkbookReaderPath());
+    reader.setArguments({workbook(c.file), QStringLiteral("6")});
+    reader.setChildProcessModifier([] {
+        const rlimit memory{100 << 20, 100 << 20}, cpu{10, 10}, none{0, 0};
+        setrlimit(RLIMIT_AS, &memory);
+        setrlimit(RLIMIT_CPU, &cpu);
+        setrlimit(RLIMIT_CORE, &none);
+    });
+    reader.start();
+    ASSERT_TRUE(reader.waitForFinished(30000));
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit) << "killed";
+    EXPECT_EQ(reader.exitCode(), c.status);
+    if (c.status == 0) {
+        const QByteArray output = reader.readAllStandardOutput();
+        EXPECT_TRUE(output.endsWith(QByteArray(c.lastCell) + "\nend\n"))
+            << "the output ends: " << output.right(100).toStdString();
+    }
+}
+
+const LimitedRun kLimitedRuns[] = {
+    {"huge_dims_biff8.xls", 0, "3\t5\tn\t50"},
+    {"huge_rows_biff2.xls", 0, "2\t5\tn\t300"},
+    {"huge_sst_biff8.xls", 0, "1\t5\tn\t1200"},
+    {"huge_counts_biff8.xls", 0, "1\t5\tn\t1200"},
+    {"alloc_4gb_302b.xls", 3, ""},
+    {"badfree_189b.xls", 3, ""},
+    {"loop_chain_biff8.xls", 3, ""},
+    {"past_end_biff8.xls", 3, ""},
+    {"truncated_biff8.xls", 3, ""},
+    {"flipped_biff8.xls", 3, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Files, ReaderUnderLimits, ::testing::ValuesIn(kLimitedRuns), WorkbookName());
 
 // The record reader reads untrusted bytes in the reader's process; under
 // the sanitizers it must read nothing outside them, and end, whatever part
 // of a workbook it is given.
-TEST(WorkbookReader, AnyPrefixOrDamageOfAWorkbookIsReadWithinItsBytes)
-{
-    for (const char *name :
-         {"formulas_biff8.xls", "formulas_biff2.xls", "flipped_biff8.xls", "badfree_189b.xls", "alloc_4gb_302b.xls",
-          "huge_dims_biff8.xls", "cell_kinds_biff8.xls", "cells_biff5.xls", "cells_biff3.xls", "sst_continue_biff8.xls",
-          "v4_sectors_biff8.xls", "huge_counts_biff8.xls"}) {
-        QFile f(workbook(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        const QByteArray bytes = f.readAll();
-        size_t cells = 0;
-        const auto count = [&cells](const SheetCell &) { ++cells; };
-        for (qsizetype cut = 0; cut <= bytes.size(); cut += 61)
-            ReadFirstWorksheet(bytes.left(cut).toStdString(), count);
-        QByteArray damaged = bytes;
-        for (qsizetype at = 0; at < damaged.size(); at += 37) {
-            damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
-            ReadFirstWorksheet(damaged.toStdString(), count);
-        }
-    }
+// A sanitizer ends the process at once: the test's name tells the workbook.
+TEST_P(WorkbookBytes, AnyPrefixOrDamageOfAWorkbookIsReadWithinItsBytes)
+{
+    QFile f(workbook(GetParam().c_str()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    size_t cells = 0;
+    const auto count = [&cells](const SheetCell &) { ++cells; };
+    for (qsizetype cut = 0; cut <= bytes.size(); cut += 61)
+        ReadFirstWorksheet(bytes.left(cut).toStdString(), count);
+    QByteArray damaged = bytes;
+    for (qsizetype at = 0; at < damaged.size(); at += 37) {
+        damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
+        ReadFirstWorksheet(damaged.toStdString(), count);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WorkbookBytes,
+                         ::testing::Values("formulas_biff8.xls", "formulas_biff2.xls", "flipped_biff8.xls",
+                                           "badfree_189b.xls", "alloc_4gb_302b.xls", "huge_dims_biff8.xls",
+                                           "cell_kinds_biff8.xls", "cells_biff5.xls", "cells_biff3.xls",
+                                           "sst_continue_biff8.xls", "v4_sectors_biff8.xls", "huge_counts_biff8.xls"),
+                         WorkbookName());
+
+TEST(WorkbookReader, AFormulaGivesItsStoredNumberOrIsMarkedWithoutOne)
+{
     QFile f(workbook("formulas_biff8.xls"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     std::vector<SheetCell> formulas;
